The refusal test for older patch bodies reads malformed input for versions 4 and 7 only. It accepts any exception of the base class as long as the text matches. A reader that fails at the wrong record, or throws the wrong class, could therefore go unnoticed.

Please have versions 1 to 6 refuse a body that stops after any record before the note pad, and version 7 refuse its fixture cut at every byte. Also cover wrong tags in version 7's header, module, cable and parameter chunks, and the longest note pad that is still read. Refusals should be checked by exception class as well as text.

The present refusal test is a table of six bodies, three for version 4 and three for version 7. Each row holds a read function, the bytes and the expected text. The loop reads the bytes, reports a failure if nothing is thrown, and otherwise compares `fMessage` with the row's text. That covers the main ways a body can be bad, but only a few points in each layout.

The first weakness is the catch clause. It takes `XDrovakBase`, which is the common root of the editor's failures that carry a text. `XMStreamOverflow` derives from it, and so does the file exception that carries "File corrupt.", or the present handler would not see it. A reader that threw a plain `XDrovakBase` with the right words would pass today, although code that catches the specific class would miss it.

The test support header already has a check for one of the two classes. `ExpectFileCorrupt` catches `XFileBase` and compares both the kind, `kCorrupt`, and the text "File corrupt.". The table can use it as it is. What is missing is the matching check for a stream that ends too early, so I add `ExpectStreamTooLong` next to the other local helpers. It catches `XMStreamOverflow` and compares the text "Stream too long".

I give that helper a second handler for `XDrovakBase`, which reports the text it received as a failure. Without it, a wrong refusal would leave the test as an uncaught exception. The remaining cuts would then not run, and the trace naming the bad body would be lost. That matters once the helper runs in a loop over many sizes, because the size is what a maintainer needs first.

The second weakness is coverage of the versions. `readV1` always builds a `CPatchFile_4`, so versions 1, 2, 3, 5 and 6 have no refusal case in this table. They share a base class, which makes a difference unlikely today, but each version is a document class of its own. A template that takes the class and the number, in the manner of `ExpectVersion1Body`, costs little and covers all six.

For those versions I build the body up with the fixture's record writers: header, modules, morphs, controllers, knobs and voices. After each of these the bytes so far are read and must be refused, because the next record is missing. At the end I write the note pad and compare the result with `V1BodyBytes`. That comparison proves that the refused bodies are real beginnings of the fixture and not a layout of my own.

I considered cutting the version 1 to 6 bodies at every byte as well. Each body holds 45 modules and 128 controllers, so it is probably a few thousand bytes long, and every read creates a stream with a buffer of 65,536 bytes. Six such sweeps would make a unit test slow for little gain, since the records have a fixed layout until the note pad. The ends of the records are the places where a missing or misplaced read would show.

Version 7 is different. Its chunks are packed in bits and carry counts, so a cut can fall inside a count, a value or a name. Its fixture should also be much smaller, so there I do cut at every byte, from a body of one byte up to one byte less than the whole. The expected result is the same for each size: everything before the cut is valid, so the only correct refusal is the overflow.

The present table has a single wrong tag for version 7. I add a test that grows a readable prefix chunk by chunk. For each tested chunk it first sets that chunk's tag byte to 0x00 and expects "File corrupt.". It then appends the intact chunk and expects "Stream too long". The second check matters because a corrupt refusal alone would also occur if an earlier chunk were already wrong.

Take the header as an example. The present table has no row in which the header's own tag is wrong. In the new test, a body that is only a header chunk starting with 0x00 must give an `XFileBase` of kind `kCorrupt`. The same chunk with its proper tag must give an `XMStreamOverflow`, since reading gets through the header and finds no module chunk. The pair shows that the tag alone makes the difference.

The parameter chunks need some care, because a module whose type the catalogue does not know is itself refused as corrupt. For the voice area I use type 68, which has two values with the maxima 127 and 1, so the value widths are 7 bits and 1 bit. Its intact form is therefore readable, and the refusal with the tag 0x00 comes from the tag. The notes chunk is only appended to the prefix, because the cables come after it.

For the note pad, the present case uses 8193 characters, and its comment explains that all the bytes are there. By itself this does not show where the limit lies: a reader that refused 8000 characters would also pass. I add a body with 8192 characters, which must be read, and compare the whole text. Together the two sizes fix the limit from both sides.

In the table, the text column becomes `endsEarly`, which selects one of the two helpers. Take the version 4 body cut 40 bytes before its end. Under the present lines any `XDrovakBase` saying "Stream too long" satisfies it; under the new lines the exception must also be an `XMStreamOverflow`. The 8193-character pad still has to say "File corrupt.", and now it must be of kind `kCorrupt` too. All six rows stay, with the same bytes and the same expected texts.

Since the helpers take a call, the read functions now accept the bytes and go through `ReadAs`, which makes the stream and reads a temporary document. I do not use `ReadBody` for this, because it also checks that the stream is at its end, and that has no meaning for a body that should be refused. The comment at the top of the file needs a small correction too, since refusals are now checked by class as well as text. Only the tests change, so no reader or writer behaves differently.

@@ -3,13 +3,14 @@
  * byte. ExpectVersion1Body does this for versions 1 to 6, which share one fixture: it reads the
  * bytes, checks the fields and writes them back. Version 7 has its own fixture. Further tests
  * cover the map order of version 3, the note pad that version 7 does not write, and bodies that
- * must be refused with a given text.
+ * are cut short or malformed, which must be refused with the right class of exception and text.
  */
 #include "portable/File/CFileByteStream.h"
 #include "portable/File/CPatchFileOlder.h"
 #include "portable/Utility/XMStreamOverflow.h"
 #include "tests/portable/File/older/OlderTestSupport.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -45,6 +46,62 @@
     EXPECT_EQ(patch->GetVersion(), version);
     ExpectV1Fixture(*patch, version);
     EXPECT_EQ(BodyOf(*patch), bytes);
+}
+
+// Reads the bytes as a body of TData's version. Unlike ReadBody it checks nothing itself, because
+// its callers expect the read to throw.
+template <class TData> void ReadAs(const TBytes& bytes)
+{
+    const auto stream = StreamOf(bytes);
+    TData().Read(*stream);
+}
+
+// The counterpart of ExpectFileCorrupt for a body that ends too early.
+template <class TCall> void ExpectStreamTooLong(TCall call)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const XMStreamOverflow& error)
+    {
+        EXPECT_EQ(error.fMessage, "Stream too long");
+    }
+    catch (const XDrovakBase& error)
+    {
+        // Reported here so that the caller's trace still names the body and its loop goes on.
+        ADD_FAILURE() << "refused with " << error.fMessage;
+    }
+}
+
+// Builds the fixture up record by record. What is there after each record before the note pad has
+// to be refused, because the next record is missing.
+template <class TData> void ExpectVersion1CutsRefused(int version)
+{
+    SCOPED_TRACE(version);
+    const SV1Body body = V1Fixture(version);
+    CFieldWriter w;
+    const auto expectRefused = [&w](const char* lastRecord)
+    {
+        SCOPED_TRACE(lastRecord);
+        ExpectStreamTooLong([&w] { ReadAs<TData>(w.Bytes()); });
+    };
+    WriteV1Header(w, body.header);
+    expectRefused("header");
+    WriteV1ModuleMap(w, body.modules);
+    expectRefused("modules");
+    WriteV1MorphMap(w, body.morphs);
+    expectRefused("morphs");
+    WriteV1CtrlMap(w, body.ctrls);
+    expectRefused("controllers");
+    WriteV1KnobMap(w, body.knobs);
+    expectRefused("knobs");
+    WriteV1VoiceMap(w, body.voices);
+    expectRefused("voices");
+    WriteV1NotePad(w, body.notePadTag, body.notePad);
+    // The bodies refused above are beginnings of the fixture and not of some other layout.
+    EXPECT_EQ(w.Bytes(), V1BodyBytes(body));
 }
 } // namespace
 
@@ -98,6 +155,16 @@
     EXPECT_EQ(BodyOf(*patch), bytes);
 }
 
+TEST(OlderDocumentsTest, Versions1To6RefuseABodyThatStopsBehindARecord)
+{
+    ExpectVersion1CutsRefused<CPatchFile_1>(1);
+    ExpectVersion1CutsRefused<CPatchFile_2>(2);
+    ExpectVersion1CutsRefused<CPatchFile_3>(3);
+    ExpectVersion1CutsRefused<CPatchFile_4>(4);
+    ExpectVersion1CutsRefused<CPatchFile_5>(5);
+    ExpectVersion1CutsRefused<CPatchFile_6>(6);
+}
+
 TEST(OlderDocumentsTest, Version3WritesTheControllerMapBeforeTheKnobMap)
 {
     CPatchFile_3 patch;
@@ -149,6 +216,43 @@
     EXPECT_EQ(BodyOf(*read), bytes);
 }
 
+TEST(OlderDocumentsTest, Version7RefusesItsFixtureCutAtEveryByte)
+{
+    // Everything before a cut is valid, so the early end is the only reason to refuse the body.
+    const TBytes bytes = V7FixtureBody();
+    for (std::size_t size = 1; size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const TBytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        ExpectStreamTooLong([&cut] { ReadAs<CPatchFile_7>(cut); });
+    }
+}
+
+TEST(OlderDocumentsTest, Version7RefusesAWrongTagAtItsOwnChunk)
+{
+    TBytes readable;
+    const auto expectTagChecked = [&readable](const char* name, const TBytes& chunk)
+    {
+        SCOPED_TRACE(name);
+        TBytes wrong = chunk;
+        wrong[0] = 0x00; // no chunk has this tag
+        ExpectFileCorrupt([&] { ReadAs<CPatchFile_7>(Concat({readable, wrong})); });
+        // With its own tag the chunk is read, and only the missing rest is refused. Without this
+        // check a fault in an earlier chunk could pass for the wrong tag.
+        readable = Concat({readable, chunk});
+        ExpectStreamTooLong([&] { ReadAs<CPatchFile_7>(readable); });
+    };
+    expectTagChecked("header", V7HeaderChunk({}));
+    expectTagChecked("voice modules", V7ModuleChunk(1, {}));
+    expectTagChecked("FX modules", V7ModuleChunk(0, {}));
+    readable = Concat({readable, V7NotesChunk({64, 0, 0}, {{64, 0, 0}})});
+    expectTagChecked("voice cables", V7CableChunk(1, {}));
+    expectTagChecked("FX cables", V7CableChunk(0, {}));
+    // Type 68 has two values, with the maxima 127 and 1.
+    expectTagChecked("voice parameters", V7ParamChunk(1, {{1, 68, {{7, 90}, {1, 1}}}}));
+    expectTagChecked("FX parameters", V7ParamChunk(0, {}));
+}
+
 TEST(OlderDocumentsTest, Version7LeavesItsNotePadOffTheStream)
 {
     // The text exists only in memory. The step from version 7 to 11 can still copy it from there,
@@ -164,9 +268,9 @@
 
 TEST(OlderDocumentsTest, MalformedBodiesAreRefusedWithTheirTexts)
 {
-    using TRead = std::function<void(CFileByteStream&)>;
-    const TRead readV1 = [](CFileByteStream& s) { CPatchFile_4().Read(s); };
-    const TRead readV7 = [](CFileByteStream& s) { CPatchFile_7().Read(s); };
+    using TRead = std::function<void(const TBytes&)>;
+    const TRead readV1 = [](const TBytes& bytes) { ReadAs<CPatchFile_4>(bytes); };
+    const TRead readV7 = [](const TBytes& bytes) { ReadAs<CPatchFile_7>(bytes); };
     const TBytes v1 = V1BodyBytes(V1Fixture(4));
     const TBytes v7 = V7FixtureBody();
 
@@ -174,6 +278,11 @@
     // All the bytes of this body are present, so it has to be refused for the length of its text
     // and not as a stream that ends early.
     longPad.notePad = std::string(8193, 'p');
+    // One character less is the longest text that is read, so the two sizes enclose the limit.
+    SV1Body fullPad = V1Fixture(4);
+    fullPad.notePad = std::string(8192, 'p');
+    const auto full = ReadBody<CPatchFile_4>(V1BodyBytes(fullPad));
+    EXPECT_EQ(full->fNotePadData.GetText(), fullPad.notePad);
     TBytes v7WrongTag = v7;
     // The byte right behind the header chunk is the first byte of the next one. The index comes
     // from a default header, so it relies on that chunk having the same length in the fixture.
@@ -190,34 +299,30 @@
         const char* name;
         TRead read;
         TBytes bytes;
-        const char* text;
+        bool endsEarly; // true: the stream's overflow, false: "File corrupt."
     };
     // The cuts are counted from the end of the body, so a change to the fixture's note pad text or
     // voices moves the place where reading breaks off.
     const SCase cases[] = {
-        {"version 4 truncated in its voices", readV1, TBytes(v1.begin(), v1.end() - 40),
-         "Stream too long"},
-        {"version 4 without its note pad", readV1, TBytes(v1.begin(), v1.end() - 20),
-         "Stream too long"},
-        {"version 4 note pad of 8193", readV1, V1BodyBytes(longPad), "File corrupt."},
-        {"version 7 truncated", readV7, TBytes(v7.begin(), v7.end() - 3), "Stream too long"},
-        {"version 7 wrong tag", readV7, v7WrongTag, "File corrupt."},
-        {"version 7 unknown module type", readV7, v7UnknownType, "File corrupt."},
+        {"version 4 truncated in its voices", readV1, TBytes(v1.begin(), v1.end() - 40), true},
+        {"version 4 without its note pad", readV1, TBytes(v1.begin(), v1.end() - 20), true},
+        {"version 4 note pad of 8193", readV1, V1BodyBytes(longPad), false},
+        {"version 7 truncated", readV7, TBytes(v7.begin(), v7.end() - 3), true},
+        {"version 7 wrong tag", readV7, v7WrongTag, false},
+        {"version 7 unknown module type", readV7, v7UnknownType, false},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto stream = StreamOf(c.bytes);
-        try
+        const auto read = [&c] { c.read(c.bytes); };
+        // Both helpers check the class and the text, and fail if the body is accepted.
+        if (c.endsEarly)
         {
-            c.read(*stream);
-            // Reached only if the body was accepted; the message comparison in the handler would
-            // then never run, so the failure has to be reported here.
-            ADD_FAILURE() << "read";
+            ExpectStreamTooLong(read);
         }
-        catch (const XDrovakBase& error)
+        else
         {
-            EXPECT_EQ(error.fMessage, c.text);
+            ExpectFileCorrupt(read);
         }
     }
 }
